When render gets a detail page whose letter can never name an option, such as "detail:b", and the project file is unreadable, it reports the file and exits with 1. Scripts should get the usage error, exit 2, before the file is read.

The comment above render promises that every usage error comes before the file is read, and then exempts the detail letter because its existence depends on the project's option count. That reason only holds for letters with the right form. optionOfLetter accepts capitals A-Z only, so "b", "1" or "B2" is wrong for every project. Even so, render goes from the output name check straight to readProjectOrReport and returns kFailure if that fails. A script then takes a mistyped command line for a damaged project.

I split the question in two. The form of the letter can be judged from the arguments alone, so it belongs with the other early checks. Whether the project has that option still has to wait for the option count. I could have parsePage refuse such a letter, but the user would then probably get the general complaint about --page instead of one naming the letter. Calling optionOfLetter early with an enormous option count would also work in principle, but it would need an invented count, and I would have to check how it handles very long letters. Testing the characters directly is simpler. I use TXT02050 with the letter as its argument, which is probably the wording the later lookup already gives.

With "--page detail:b", a valid scale, "-o out.png" and a missing project, the present lines report the read failure and return 1. The new lines return the usage error naming "b", which is exit code 2, and never open the project. With "detail:AA" the form is right, so the project is still read first, and a missing file still gives 1.

The new check stands after the scale and output checks, so a command line that also has a bad scale or image name still gets that complaint first. The comment above render has to describe the split. A test should pin down "detail:b" and "detail:1" with a missing file, both expecting 2, and "detail:B" with the same missing file, expecting 1.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace ponderix::cli {
@@ -48,9 +49,17 @@
     return std::nullopt;
 }
 
-// Checks page, scale and output extension before reading the file, so every usage error comes
-// first. The detail letter is checked only after reading, because whether it exists depends on the
-// project's option count.
+// Whether `letter` is written as option letters are, in capitals A-Z alone: "B" or "AA", but not
+// "b" or "B2". Whether a project has that option is not asked here.
+bool hasLetterForm(const QString& letter)
+{
+    return std::all_of(letter.cbegin(), letter.cend(),
+                       [](QChar character) { return character >= u'A' && character <= u'Z'; });
+}
+
+// Checks page, scale, output extension and the form of a detail letter before reading the file, so
+// every usage error that the arguments alone show comes first. Whether the letter names an option
+// is checked only after reading, because that depends on the project's option count.
 int render(const Arguments& arguments)
 {
     const std::optional<PageChoice> page = parsePage(arguments.value(u"--page"_s));
@@ -64,6 +73,10 @@
     const QString output = arguments.value(u"-o"_s);
     if (!imageFormatOf(output))
         return usageError(u"render"_s, imageNameProblem());
+
+    // No project has an option of such a letter, so the file need not be read to refuse it.
+    if (page->kind == PageKind::Detail && !hasLetterForm(page->letter))
+        return usageError(u"render"_s, uiText(TextKey::TXT02050).arg(page->letter));
 
     const QString path = arguments.positional[0];
     std::optional<Project> project = readProjectOrReport(path);
